The hover and mouse press tests for the GUI environment only use points well inside or far outside an element. An off-by-one error in hit testing at an element's border, or at the border of the root, would go unnoticed. Please cover the border itself and the points next to it, for both hovering and pressing, so that such a slip fails a test.

The hover test ends by moving the pointer to 1000, 1000, where `getHovered()` is null, and then to 100, 100, where the root is hovered. The press table uses 5, 5 for `a`, 25, 5 for `b`, 100, 100 for the root's empty space and 1000, 5 for a point outside the root. All of these lie far from any border, so they say nothing about which side of the edge a border point falls on. That matters because `isPointInside` is declared with the edges included, a rule that is easily broken by writing a strict comparison in place of an inclusive one.

The point 10, 10 shows the gap, since `a` spans 0, 0 to 10, 10. With the inclusive rule that point belongs to `a`, and 11, 10 belongs to the root. If the comparison became strict, 10, 10 would fall through to the root, yet the present points would give the same answers as before. With the new cases, the hover check at 10, 10 would get the root where it wants `a`, and the press there would leave no focus where the table wants `a`.

For hovering I add a small table at the end of the existing test, because `a` and `b` are already in place and the root is hovered at that moment. I order the rows so that each one wants a different answer from the row before it. Otherwise a row could pass merely because the hover had not been updated. The root needs its own points: 320, 480 is still the root, while 321, 480 and 320, 481 are outside and give null. A negative coordinate, -1, 0, is outside as well, although 0, 0 is still `a`.

For presses I extend the existing table, since its loop already checks both the focus and which element receives the event. The position of the new rows matters because each row starts from the focus that the previous one left. I put them after the press at 100, 100, so that this row still takes the focus away from `b`. The new rows end with no focus, so the press on `a` that follows still has to gain it, and the final row still finds `a` focused. The press at 321, 5 must leave the focus on `b` and still reach it, whereas 320, 5 hits the root's right edge and removes the focus.

I considered calling `isPointInside` directly on an element, but that would skip the path from a posted event to the hover and focus pointers, which is what these tests are about. I also leave the notices out of the new hover rows, because the subject there is which element is found. The program itself needs no change: the expectations follow from the declared edge rule and from the way presses on and off the root are already checked.

@@ -196,6 +196,31 @@
     EXPECT_EQ(Env->getHovered(), nullptr);
     post(mouseEvent(EMIE_MOUSE_MOVED, 100, 100)); // the root itself
     EXPECT_EQ(Env->getHovered(), Env.get());
+
+    // The edges belong to an element: a spans 0, 0 to 10, 10, so 10 still hits it and 11 does not.
+    // Every row wants another answer than the one before, so a hover that is not updated fails.
+    struct Case
+    {
+        const char* Name;
+        s32 X, Y;
+        IGUIElement* Want;
+    };
+    const Case cases[] = {
+        {"a's lower right corner", 10, 10, a},
+        {"just right of a", 11, 10, Env.get()},
+        {"b's upper left corner", 20, 0, b},
+        {"just left of b", 19, 0, Env.get()},
+        {"just right of the root", 321, 480, nullptr},
+        {"the root's lower right corner", 320, 480, Env.get()},
+        {"just below the root", 320, 481, nullptr},
+        {"a's upper left corner", 0, 0, a},
+        {"just left of the root", -1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        post(mouseEvent(EMIE_MOUSE_MOVED, c.X, c.Y));
+        EXPECT_EQ(Env->getHovered(), c.Want);
+    }
 }
 
 // A press first settles the focus and is then delivered to the focused element. Once an element
@@ -218,6 +243,12 @@
         {"press on a", 5, 5, a, a},
         {"press on b", 25, 5, b, b},
         {"press on the root's empty space removes the focus", 100, 100, nullptr, nullptr},
+        // Edges count as inside, for the elements and for the root alike.
+        {"press on a's lower right corner", 10, 10, a, a},
+        {"press just right of a removes the focus", 11, 10, nullptr, nullptr},
+        {"press on b's upper left corner", 20, 0, b, b},
+        {"press just right of the root leaves the focus", 321, 5, b, b},
+        {"press on the root's right edge removes the focus", 320, 5, nullptr, nullptr},
         {"press on a again", 5, 5, a, a},
         {"press outside the root leaves the focus", 1000, 5, a, a},
     };
